In cTreeNod::SearchScrFnc, the walk up the native base classes is written out inside the loop over the script bases. The two walks have separate bounds and exits, so it is hard to see where each one ends. Separate them so that the script-base loop reads on its own. Which function is found, and the position returned, must stay the same.

The loop over script bases in SearchScrFnc steps through records with at and is limited by steps <= bound. When a record carries cGlDef::FLAG_NATIVE_BASE, the code opens a second loop inside the first. That loop has its own cursor, native, its own limit, infBound, and its own counter, up. It tries Search_Fnc on each native class's m_pFncKeys and moves on with SearchBaseImport. Once the flag is seen, the script walk is over, because each path through that block returns. A reader has to follow the nested loop to its final return -1 to learn this, and has to keep two similar bounds apart on the way.

I move the native walk into a file-local function, FindNativeFunction, which takes the starting entry and returns a position or -1. The flag test then becomes a single return statement, which says directly that a native base ends the script walk. The function sits in front of DropHooks as a plain function that receives the node. Making it a member of cTreeNod would mean declaring it in the class, which is too much for a step that only this search needs. Search_Fnc, SearchBaseImport and InfTable are public, so a free function can call them, and calling the first two through node keeps their virtual dispatch.

The details that matter are the bound and the null entry. The limit is still the inf table's count, or 0 without a table, and the comparison is still up <= bound, so a circle of bases ends after the same number of passes. ScrInfAt gives null for an index outside the table. The loop body then does not run and the result is -1, as it is now. The const_cast moves along with its comment, because the last argument to Search_Fnc is still 0 and the types are still only read. The native cursor becomes a by-value parameter, so advancing it through SearchBaseImport(&native) affects only the local copy.

As an example, take a record with the flag set and m_nBaseClass 3, in an inf table of 4 entries. Suppose entry 3 has no matching key, its base is entry 1, and entry 1 has the match at position 2. Today the pass with up at 0 gets -1, SearchBaseImport moves native to entry 1, and the pass with up at 1 returns 2 with *key set. The new function makes the same two calls in the same order and SearchScrFnc returns the same 2. If m_nBaseClass is 9 in that table, native is null and both forms return -1 without calling Search_Fnc.

No caller has to change, since the signature of SearchScrFnc stays as it is. Code generation calls InitAutoTable for classes and states, and that probably depends on this search for hooks that only a native class answers. The layout tests already check InitAutoTable results of 1 and 0. A test aimed at this path should use a key found only in the base of the native base, and check both the position and *key, plus a name that no native class has, which must give -1.

@@ -35,6 +35,24 @@
     return -1;
 }
 
+// The position of the first function key named name with count parameters
+// that the types fit, among native's keys, then its native bases' keys; -1.
+int FindNativeFunction(cTreeNod* node, cImpTree* native, const char* name, const int32_t* types, int count,
+                       cImpTree** key)
+{
+    const int bound = cTreeNod::InfTable() ? cTreeNod::InfTable()->GetCount() : 0;
+    for (int up = 0; native && up <= bound; ++up)
+    {
+        // Without replace the types are only read.
+        const int found =
+            node->Search_Fnc(native->m_pFncKeys, count, name, key, const_cast<int32_t*>(types), 0);
+        if (found >= 0)
+            return found;
+        node->SearchBaseImport(&native);
+    }
+    return -1;
+}
+
 void DropHooks(cGlDef* record)
 {
     sdelete_array(record->m_pHooks);
@@ -62,20 +80,7 @@
         for (int steps = 0; at && steps <= bound; ++steps)
         {
             if (at->m_nFlags & cGlDef::FLAG_NATIVE_BASE)
-            {
-                cImpTree* native = ScrInfAt(at->m_nBaseClass);
-                const int infBound = InfTable() ? InfTable()->GetCount() : 0;
-                for (int up = 0; native && up <= infBound; ++up)
-                {
-                    // Without replace the types are only read.
-                    const int found =
-                        Search_Fnc(native->m_pFncKeys, count, name, key, const_cast<int32_t*>(types), 0);
-                    if (found >= 0)
-                        return found;
-                    SearchBaseImport(&native);
-                }
-                return -1;
-            }
+                return FindNativeFunction(this, ScrInfAt(at->m_nBaseClass), name, types, count, key);
             if (at->m_nBaseKind != cGlDef::BASE_SCRIPT)
                 return -1;
             at = ScrClassAt(at->m_nBaseClass);
